The transparent blit tests judge GTransparentPaint from too few pixels and situations. The brush case reads four chosen pixels of a target exactly as large as the picture, so a brush that spills past the picture goes unnoticed. Clipping is tried at one position, and the key colour is always magenta. I want the results compared over the whole target. Cover solid, hollow and ignored brushes on a larger target, clipping at all four edges, positions just outside, and other key colours including black and white. Refused calls and the source picture need checks too. Keep the existing checks.

GTransparentPaint has a simple contract that is easy to get partly wrong. Opaque pixels of the picture replace the target, pixels of the key colour show either the brush or what the DC already holds, and the rest of the target stays as it is. A good test therefore has to look at the whole target, because a faulty blit often damages pixels that nobody thought to name.

The first transparent paint test already does this. It gives the target a different colour at each pixel, keeps a copy, and computes the expected value for all 48 pixels of an 8 x 6 canvas. That logic sits inline in nested loops, however, so the brush and clipping tests cannot reuse it. They fall back on reading a few coordinates by hand.

The brush test shows what this costs. Its target is 4 x 3, the same size as the picture, and the paint goes to (0, 0), so no target pixel lies outside the picture. If the brush filled the whole DC before the opaque pixels were drawn, the four reads at (0, 0), (1, 0), (1, 1) and (2, 1) would still pass. The flat fill of RGB(1, 2, 3) would not help either, since the paint covers every target pixel.

The clean solution is to take the expectation out of the first test and make it a helper in the anonymous namespace. ExpectPainted walks the target, starts from the pixel of the saved copy, and replaces it only where the position falls inside the picture. There it uses the picture's pixel when it differs from the key, and otherwise the fill colour if there is one. The default fill is CLR_INVALID, which the GDI layer already uses for a brush without a colour, so the hollow and the unused brush need no separate flag.

The helper draws its own reference picture with PaintPicture instead of accepting the one that was passed to the blit. If it read the source after the call, a paint that blackened the key pixels of its source could distort the expectation together with the result. For the same reason I extend the check at the end of the first test. Today it reads only picture (0, 0), and it should compare all twelve pixels with a freshly drawn picture.

Canvas needs a little support for this. It does not remember its size, so I store width and height after the handles, in the same order as the initialisers. FillDistinct takes over the background formula from the first test, and CopyFrom wraps the BitBlt that saves or restores a canvas. The formula stays RGB(x * 30, y * 40, 77), so the first test keeps the same background and the same strength.

With these pieces the brush case moves to an 8 x 6 target, painted at (2, 1). Target (2, 1) is picture (0, 0), a magenta cell, and must read 0xC0C0C0. Target (5, 2) is picture (3, 1), also magenta because 3 + 1 is even, and must read the same grey. Target (0, 0) lies outside the picture and must keep RGB(0, 0, 77), which is 0x00004D in raster order. A brush that fills too much passes the present reads, but it fails at (0, 0) here.

The brush flag deserves its own case. The header of the blit says that the destination shows through when the flag is off or the brush is hollow, yet nothing in these lines passes a real brush with the flag off. I restore the larger target, pass menu with FALSE, and expect the original background in the key cells. The hollow stock brush gets the same whole-target treatment. The calls with menu stay before the DeleteObject check, so that check now also covers a brush that was passed but not used.

Key colours are the next gap. Black and white matter because a blit built from masks and raster operations uses them as its neutral values, so a key of either colour can be confused with the mask. Near-magenta as the key checks the reverse of the usual case: plain magenta must then be drawn as an opaque colour. A key that does not occur in the picture should draw the whole rectangle. With key RGB(1, 2, 3), target (2, 1) must therefore show magenta, while under kMagenta the same pixel shows the background RGB(60, 40, 77).

For clipping I sweep the 4 x 3 picture over a 3 x 3 target, with left from -3 to 1 and top from -2 to 1. That makes twenty positions, and together they cross all four edges and the corners. At (-3, -2) only picture (3, 2) lands on the target, at (0, 0). At (1, 1) the picture runs past both the right and the bottom edge. The existing test stays at its single position, (-2, 1), with its values written out by hand.

I chose those limits deliberately. Each of the twenty positions puts at least one opaque cell on the target, because two neighbouring cells always include one and the only single-cell overlap, (3, 2), is opaque. The paint has something to draw each time, so expecting TRUE is fair. Going one step further to (2, 2) would leave only a magenta cell, and I do not want to depend on how the return value treats that.

Four more positions put the picture just outside each edge: (-4, 0), (3, 0), (0, -3) and (0, 3). The header says FALSE means nothing could be drawn, but it does not settle whether a fully clipped picture counts. I therefore check only that the target is unchanged and leave the return value out. Asserting either answer would pin down a detail that the interface does not state.

The refusal cases currently check only the return value. A call that returns FALSE after partly changing the target would pass. I keep a copy of the flat target before the paint at (-2, 1) and compare the whole canvas once all the refusals are done. That single comparison also covers the pixels of the clipping case that are not read one by one.

I keep the hand-written values even where the helper overlaps them. A helper computes its expectation with its own logic, and fixed values such as 0xC0C0C0u guard against a mistake in that logic. SCOPED_TRACE reports the key or position of each loop round, and the helper prints the pixel coordinates, so a failure points to one call and one pixel. The whole change stays within the tests, and the blit itself needs nothing new.

@@ -99,7 +99,9 @@
 struct Canvas {
     // The bitmap is made compatible with the screen DC because a bitmap made from a fresh memory
     // DC would be monochrome.
-    Canvas(int w, int h) : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(GetDC(nullptr), w, h))
+    Canvas(int w, int h)
+        : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(GetDC(nullptr), w, h)),
+          width(w), height(h)
     {
         SelectObject(dc, bitmap);
     }
@@ -123,8 +125,22 @@
         int w = 0;
         return GdiBitmapPixels(bitmap, &w, nullptr)[y * w + x];
     }
+    // Gives each pixel a colour of its own, so a pixel that moved or was drawn over stands out.
+    void FillDistinct()
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Fill(RGB(x * 30, y * 40, 77), x, y, 1, 1);
+    }
+    // Takes over the pixels of a canvas of the same size.
+    void CopyFrom(const Canvas& from)
+    {
+        BitBlt(dc, 0, 0, width, height, from.dc, 0, 0, SRCCOPY);
+    }
     HDC dc;
     HBITMAP bitmap;
+    int width;
+    int height;
 };
 
 uint32_t Pixel(COLORREF c)
@@ -148,6 +164,28 @@
             picture.Fill((x + y) % 2 ? opaque[(x + 2 * y) % 4] : kMagenta, x, y, 1, 1);
 }
 
+// Checks every pixel of target after the picture of PaintPicture was painted at (left, top) over
+// what before holds. Pixels of the key colour show fill, or before when fill is CLR_INVALID.
+void ExpectPainted(const Canvas& target, const Canvas& before, int left, int top, COLORREF key = kMagenta,
+                   COLORREF fill = CLR_INVALID)
+{
+    // The reference is drawn afresh, so a blit that damages its source cannot hide here.
+    Canvas picture(4, 3);
+    PaintPicture(picture);
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+            const int px = x - left, py = y - top;
+            uint32_t expected = before.At(x, y);
+            if (px >= 0 && px < picture.width && py >= 0 && py < picture.height) {
+                if (picture.At(px, py) != Pixel(key))
+                    expected = picture.At(px, py);
+                else if (fill != CLR_INVALID)
+                    expected = Pixel(fill);
+            }
+            EXPECT_EQ(target.At(x, y), expected) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(TransparentPaint, TransparentPixelsShowTheDestinationOthersThePicture)
@@ -157,25 +195,40 @@
     Canvas target(8, 6);
     // A background that differs at every pixel shows whether a pixel came from the picture or was
     // left alone.
-    for (int y = 0; y < 6; ++y)   // a background that differs pixel by pixel
-        for (int x = 0; x < 8; ++x)
-            target.Fill(RGB(x * 30, y * 40, 77), x, y, 1, 1);
+    target.FillDistinct();
     Canvas before(8, 6);
     // This copy of the target is taken before painting so the expected colour of each untouched
     // pixel can be read from it.
-    BitBlt(before.dc, 0, 0, 8, 6, target.dc, 0, 0, SRCCOPY);
+    before.CopyFrom(target);
 
     ASSERT_TRUE(CDIBBitmap::GTransparentPaint(target.dc, 2, 1, picture.bitmap, kMagenta, FALSE, nullptr));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The picture lands at (2, 1), so target (x, y) shows picture pixel (x - 2, y - 1)
-            // wherever it is opaque.
-            bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
-            bool clear = !inside || picture.At(x - 2, y - 1) == Pixel(kMagenta);
-            EXPECT_EQ(target.At(x, y), clear ? before.At(x, y) : picture.At(x - 2, y - 1)) << x << "," << y;
-        }
+    // The picture lands at (2, 1), so target (x, y) shows picture pixel (x - 2, y - 1) wherever it
+    // is opaque.
+    ExpectPainted(target, before, 2, 1);
     // The picture itself is left as it was.
     EXPECT_EQ(picture.At(0, 0), Pixel(kMagenta));
+    Canvas fresh(4, 3);
+    PaintPicture(fresh);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(picture.At(x, y), fresh.At(x, y)) << x << "," << y;
+}
+
+TEST(TransparentPaint, OtherKeyColoursThanMagenta)
+{
+    Canvas picture(4, 3);
+    PaintPicture(picture);
+    Canvas before(8, 6);
+    before.FillDistinct();
+    Canvas target(8, 6);
+    // Black and white are also the two values of a mask. With near-magenta as the key, magenta
+    // itself is opaque. The last colour is not in the picture, so all of the picture is drawn.
+    for (COLORREF key : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(254, 0, 255), RGB(1, 2, 3)}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        target.CopyFrom(before);
+        ASSERT_TRUE(CDIBBitmap::GTransparentPaint(target.dc, 2, 1, picture.bitmap, key, FALSE, nullptr));
+        ExpectPainted(target, before, 2, 1, key);
+    }
 }
 
 TEST(TransparentPaint, BrushFillsTheTransparentPixels)
@@ -184,7 +237,8 @@
     PaintPicture(picture);
     Canvas target(4, 3);
     target.Fill(RGB(1, 2, 3), 0, 0, 4, 3);
-    HBRUSH menu = CreateSolidBrush(RGB(192, 192, 192));
+    const COLORREF grey = RGB(192, 192, 192);
+    HBRUSH menu = CreateSolidBrush(grey);
     // Even cells such as (0, 0) and (1, 1) are magenta and take the brush's 0xC0C0C0, while odd
     // cells keep the picture's colour.
     ASSERT_TRUE(CDIBBitmap::GTransparentPaint(target.dc, 0, 0, picture.bitmap, kMagenta, TRUE, menu));
@@ -192,6 +246,18 @@
     EXPECT_EQ(target.At(1, 0), picture.At(1, 0));
     EXPECT_EQ(target.At(1, 1), 0xC0C0C0u);
     EXPECT_EQ(target.At(2, 1), picture.At(2, 1));
+
+    // On a target larger than the picture the brush stays inside the picture's rectangle.
+    Canvas before(8, 6);
+    before.FillDistinct();
+    Canvas wide(8, 6);
+    wide.CopyFrom(before);
+    ASSERT_TRUE(CDIBBitmap::GTransparentPaint(wide.dc, 2, 1, picture.bitmap, kMagenta, TRUE, menu));
+    ExpectPainted(wide, before, 2, 1, kMagenta, grey);
+    // Without the flag the brush is ignored and the destination shows through.
+    wide.CopyFrom(before);
+    ASSERT_TRUE(CDIBBitmap::GTransparentPaint(wide.dc, 2, 1, picture.bitmap, kMagenta, FALSE, menu));
+    ExpectPainted(wide, before, 2, 1);
     // The brush is free again afterwards.
     EXPECT_TRUE(DeleteObject(menu));
 
@@ -202,6 +268,37 @@
     // With the hollow brush, the even cell (0, 0) keeps the target's own 0x010203.
     EXPECT_EQ(target.At(0, 0), 0x010203u);
     EXPECT_EQ(target.At(1, 0), picture.At(1, 0));
+    // The same holds over the whole of the larger target.
+    wide.CopyFrom(before);
+    ASSERT_TRUE(CDIBBitmap::GTransparentPaint(wide.dc, 2, 1, picture.bitmap, kMagenta, TRUE,
+                                              GetStockBrush(HOLLOW_BRUSH)));
+    ExpectPainted(wide, before, 2, 1);
+}
+
+TEST(TransparentPaint, ClipsWhereverThePictureCrossesAnEdge)
+{
+    Canvas picture(4, 3);
+    PaintPicture(picture);
+    Canvas before(3, 3);
+    before.FillDistinct();
+    Canvas target(3, 3);
+    // Each of these positions leaves at least one opaque pixel of the picture on the target.
+    for (int top = -2; top <= 1; ++top)
+        for (int left = -3; left <= 1; ++left) {
+            SCOPED_TRACE(::testing::Message() << "at " << left << "," << top);
+            target.CopyFrom(before);
+            EXPECT_TRUE(CDIBBitmap::GTransparentPaint(target.dc, left, top, picture.bitmap, kMagenta, FALSE,
+                                                      nullptr));
+            ExpectPainted(target, before, left, top);
+        }
+    // Just outside each edge no pixel may change. The return value is left open here.
+    const CPoint outside[] = {CPoint(-4, 0), CPoint(3, 0), CPoint(0, -3), CPoint(0, 3)};
+    for (const CPoint& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << at.x << "," << at.y);
+        target.CopyFrom(before);
+        CDIBBitmap::GTransparentPaint(target.dc, at.x, at.y, picture.bitmap, kMagenta, FALSE, nullptr);
+        ExpectPainted(target, before, at.x, at.y);
+    }
 }
 
 TEST(TransparentPaint, ClipsAtTheEdgesAndRefusesWhatItCannotDraw)
@@ -210,6 +307,8 @@
     PaintPicture(picture);
     Canvas target(3, 3);
     target.Fill(RGB(9, 9, 9), 0, 0, 3, 3);
+    Canvas before(3, 3);
+    before.CopyFrom(target);
     // At (-2, 1), target (0, 1) maps to picture (2, 0) and target (1, 2) to picture (3, 1), and
     // both are magenta. Target (1, 1) and (0, 2) map to opaque cells. Column 2 would map to
     // picture x = 4, past the picture's width.
@@ -225,4 +324,6 @@
     EXPECT_FALSE(CDIBBitmap::GTransparentPaint(nullptr, 0, 0, picture.bitmap, kMagenta, FALSE, nullptr));
     // The screen DC has no bitmap to draw into.
     EXPECT_FALSE(CDIBBitmap::GTransparentPaint(GetDC(nullptr), 0, 0, picture.bitmap, kMagenta, FALSE, nullptr));
-}
+    // After the refusals the target still shows the one paint at (-2, 1) and nothing else.
+    ExpectPainted(target, before, -2, 1);
+}
